The Mecaf driver tests for the item layout, the payment observation and the tax rate lookup each walk a table of cases inside a single test. If one case throws, the cases after it do not run and nothing says which case failed. Several item cases also share the same label. Make each case of these three tables a test of its own, with a readable name and its own activation, and keep every present check. Also cover a description of exactly 20 characters and an observation of exactly 80. It is fine for the reported test names to change.

Three tests in this file hide many scenarios behind one name. `LayoutDoItem` loops over eight items, `ObservacaoDoPagamento` over seven observations, and the end of `Aliquotas` over six rate texts. GoogleTest sees one test in each case, so its unit of reporting is the whole table, while the unit I care about when a command is wrong is the single row.

The worst consequence comes with exceptions. The driver reports refusals by throwing, and a throw inside the loop leaves the whole test body. If the first item in `LayoutDoItem` throws, the other seven never run. The text streamed after `EXPECT_EQ` is not printed either, because the comparison is never reached. What remains is an exception message with no hint of the row it came from.

`ObservacaoDoPagamento` has a second way to stop early. Its `ASSERT_FALSE(cmds.isEmpty())` returns from the test function, so one payment that sends nothing also silences every later row. The assertion itself is right, since `cmds.first()` needs an element. It just belongs in a body that handles one case.

Even when the label is printed, it is weak. The item test prints the version and the description, and four of the eight rows have version `120` and description `CAFE`. They differ in price, discount or the large description flag, none of which appears in the label. In the payment test, the 41-character observation is printed identically for `120` and `201`, and the empty observation prints an empty label. In the rate lookup, the comparison of the rewritten text has no label at all.

The cases also share state that they do not need. The item and payment loops reuse one component and have to call `Ecf.Desativar()` at the end of each pass so that the next `Ativa` finds another firmware version. If a pass throws, that call is skipped. A fresh fixture per case removes the need for this cleanup and makes each row independent of the order of the table.

I therefore use value-parameterised tests. Each table gets a case struct at namespace scope, a class that derives from `ImpressoraMecaf` and `::testing::WithParamInterface`, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P`. The existing fixture stays the base, so `Ativa`, `Enviados`, `Driver()` and `Impressora` are used exactly as before. The alternative of wrapping each pass in `SCOPED_TRACE` is smaller, but the trace object is destroyed while an exception unwinds, so it would not help in the very case that matters most. It would also leave the early return in place.

A hand-written `TEST_F` per row would give names too, but it would repeat the same `VendeItem` or `EfetuaPagamento` call for every row and bury the values that differ. The table is the readable part of these tests, so I keep it and let the framework do the iteration.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. Deriving them from the values would fail for `%`, for blanks and for the accented description, and could produce duplicates. Each case therefore carries a `Nome`, which `NomeDoCaso` returns. Each struct also has a `PrintTo` that writes that name, since otherwise the framework would dump the raw bytes of a struct holding Qt strings whenever it prints the parameter.

The item and observation rows are built in functions that return a `QList`, which keeps `cinquenta`, `q41` and `q40` as locals next to the rows that use them. `::testing::ValuesIn` accepts such a container and copies its elements, so returning a temporary is safe. The rate lookup has six short rows, so listing them directly with `::testing::Values` is clearer than another function.

The rate lookup needs its table in place before each case. The reply to command `30` and the registers 86 and 3 are now set inside `Aliquotas`, so I move that setup into `RespondeTabelaAliquotas`, which takes the `TMecafFalsa` to prepare. Both the list test and the lookup test activate with `201`, call it and then run `Ecf.LerTotaisAliquota()`, in the same order as today. `Aliquotas` keeps its check of the three listed rates, and the lookup cases no longer depend on that check passing: today the `ASSERT_EQ` on `lista->Count()` would stop them from running at all.

Two limits are missing from the tables and are cheap to add. The item rows have a 4-character description padded to 20 and a 50-character one cut to 20, but none that fits exactly. With `120`, twenty `Y` characters at quantity 1 and price 1 must give `11G000100000000000100T03%0000UN789          0` followed by those twenty characters and no blank. The observation rows likewise have 41 characters padded to 80 and 90 cut to 80. Exactly 80 `D` characters must give `0701000000000001000`, the flag `4` and the 80 characters unchanged. Both follow from the padding and cutting that the neighbouring rows already fix.

As an example, take the row with description `CAFE`, quantity 2, price 3.5 and a discount of 1.5 in `$`. If `VendeItem` throws for it today, `LayoutDoItem` fails once, the five rows after it do not run, and no row is named. With the new structure, `Casos/ImpressoraMecafItem.Layout/DescontoEmValor` fails alone and the other item cases still report their own results. When the driver is correct, the same row compares the same expected command as today, the one containing `&000000000000150`.

The visible cost is in the names. `ImpressoraMecaf.LayoutDoItem` and `ImpressoraMecaf.ObservacaoDoPagamento` give way to parameterised names under `Casos/`, and the lookup cases leave `ImpressoraMecaf.Aliquotas`. A filter written as `ImpressoraMecaf.*` would miss them, while `*ImpressoraMecaf*` finds them, which is why the new suites keep that prefix. Whether any build script filters by the exact names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What has to hold afterwards is that no check gets weaker. The item test still compares the complete list of commands, so an extra command before or after the item still fails. The payment test still compares only the first command, because register reads may follow it. The lookup still checks both whether a rate is found and the text that is written back. Every present row keeps its inputs and its expected value, with the two exact-length rows joining them.

@@ -4,6 +4,9 @@
 #include "MecafTeste.h"
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,55 +14,81 @@
 // it ends with instead of a run of spaces.
 QByteArray Brancos(int N) { return QByteArray(N, ' '); }
 
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores only,
+// so the name is written in the case instead of being made from its values.
+struct NomeDoCaso {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& Info) const
+    {
+        return Info.param.Nome;
+    }
+};
+
 // Walks one item through both firmware layouts. With "120" a letter follows "11": H when the price
 // needs three decimals (2.345 ends in 2345), G when two are enough (3.5 ends in 350). With "201"
 // the price has two decimals, so 2.345 is rounded and ends in 235.
-TEST_F(ImpressoraMecaf, LayoutDoItem)
-{
-    struct Caso {
-        QByteArray Versao;
-        // Takes effect on the newer firmware only: with "120" the flag is set in one case and the
-        // description still goes out in the 20-character field.
-        bool DescricaoGrande;
-        QString Descricao;
-        double Qtd, Preco, Desconto;
-        // "%" sends the discount as a rate with two decimals, so 5 gives %0500. "$" sends an
-        // amount as & and fifteen digits of cents, so 1.5 gives &000000000000150.
-        QString Tipo;
-        QByteArray Esperado;
-    };
+struct CasoItem {
+    const char* Nome;
+    QByteArray Versao;
+    // Takes effect on the newer firmware only: with "120" the flag is set in one case and the
+    // description still goes out in the 20-character field.
+    bool DescricaoGrande;
+    QString Descricao;
+    double Qtd, Preco, Desconto;
+    // "%" sends the discount as a rate with two decimals, so 5 gives %0500. "$" sends an
+    // amount as & and fifteen digits of cents, so 1.5 gives &000000000000150.
+    QString Tipo;
+    QByteArray Esperado;
+
+    friend void PrintTo(const CasoItem& C, std::ostream* Saida) { *Saida << C.Nome; }
+};
+
+class ImpressoraMecafItem : public ImpressoraMecaf, public ::testing::WithParamInterface<CasoItem> {};
+
+QList<CasoItem> CasosDoItem()
+{
     // Longer than the short field and shorter than the long one: "120" cuts it to 20 characters,
     // while "201" with the large description sends all 50 and pads them to 76 after the flag 2.
     const QString cinquenta(50, u'X');
-    const Caso casos[] = {
-        {"120", false, "CAFE", 1.5, 2.345, 0, "%",
+    // Fills the short field exactly: nothing is cut and no blank follows.
+    const QString vinte(20, u'Y');
+    return {
+        {"PrecoComTresDecimais", "120", false, "CAFE", 1.5, 2.345, 0, "%",
          "11H000150000000002345T03%0000UN789          0CAFE" + Brancos(16)},
-        {"120", false, "CAFE", 2, 3.5, 5, "%", "11G000200000000000350T03%0500UN789          0CAFE" + Brancos(16)},
-        {"120", false, "CAFE", 2, 3.5, 1.5, "$",
+        {"DescontoEmPercentual", "120", false, "CAFE", 2, 3.5, 5, "%",
+         "11G000200000000000350T03%0500UN789          0CAFE" + Brancos(16)},
+        {"DescontoEmValor", "120", false, "CAFE", 2, 3.5, 1.5, "$",
          "11G000200000000000350T03&000000000000150UN789          0CAFE" + Brancos(16)},
-        {"201", false, "CAFE", 1.5, 2.345, 0, "%", "11-00150000000000235T03%0000UN789          0CAFE" + Brancos(16)},
-        {"201", true, cinquenta, 1, 1, 0, "%",
+        {"PrecoArredondadoNoFirmwareNovo", "201", false, "CAFE", 1.5, 2.345, 0, "%",
+         "11-00150000000000235T03%0000UN789          0CAFE" + Brancos(16)},
+        {"DescricaoGrandeNoFirmwareNovo", "201", true, cinquenta, 1, 1, 0, "%",
          "1100100000000000100T03%0000UN789          2" + QByteArray(50, 'X') + Brancos(26)},
-        {"120", true, "CAFE", 1, 1, 0, "%", "11G000100000000000100T03%0000UN789          0CAFE" + Brancos(16)},
-        {"120", false, cinquenta, 1, 1, 0, "%", "11G000100000000000100T03%0000UN789          0" + QByteArray(20, 'X')},
-        {"120", false, QString::fromUtf8("AÇÚCAR\tFINO "), 1, 1, 0, "%",
+        {"DescricaoGrandeSemEfeito", "120", true, "CAFE", 1, 1, 0, "%",
+         "11G000100000000000100T03%0000UN789          0CAFE" + Brancos(16)},
+        {"DescricaoCortadaEm20", "120", false, cinquenta, 1, 1, 0, "%",
+         "11G000100000000000100T03%0000UN789          0" + QByteArray(20, 'X')},
+        {"DescricaoDe20", "120", false, vinte, 1, 1, 0, "%",
+         "11G000100000000000100T03%0000UN789          0" + QByteArray(20, 'Y')},
+        {"DescricaoComAcentos", "120", false, QString::fromUtf8("AÇÚCAR\tFINO "), 1, 1, 0, "%",
          "11G000100000000000100T03%0000UN789          0ACUCAR FINO" + Brancos(9)},
     };
-    for (const Caso& c : casos) {
-        // The layout depends on the version the driver finds on activation, so each case activates
-        // the printer anew and deactivates it at the end.
-        Ativa(c.Versao);
-        Ecf.SetDescricaoGrande(c.DescricaoGrande);
-        // The whole list is compared, so an extra command before or after the item would fail the
-        // case as well.
-        EXPECT_EQ(Enviados([&] {
-                      Driver().VendeItem("789", c.Descricao, "T03", c.Qtd, c.Preco, c.Desconto, "UN", c.Tipo, "D", 0);
-                  }),
-                  QList<QByteArray>{c.Esperado})
-            << c.Versao.constData() << " " << c.Descricao.toStdString();
-        Ecf.Desativar();
-    }
-}
+}
+
+TEST_P(ImpressoraMecafItem, Layout)
+{
+    const CasoItem& c = GetParam();
+    // The layout depends on the version the driver finds on activation.
+    Ativa(c.Versao);
+    Ecf.SetDescricaoGrande(c.DescricaoGrande);
+    // The whole list is compared, so an extra command before or after the item would fail the
+    // case as well.
+    EXPECT_EQ(Enviados([&] {
+                  Driver().VendeItem("789", c.Descricao, "T03", c.Qtd, c.Preco, c.Desconto, "UN", c.Tipo, "D", 0);
+              }),
+              QList<QByteArray>{c.Esperado});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImpressoraMecafItem, ::testing::ValuesIn(CasosDoItem()), NomeDoCaso());
 
 // Both checks belong to the driver and run before any exchange: a surcharge ("A") on an item, and
 // a quantity too large for the command.
@@ -78,35 +107,46 @@
 // The length of the observation picks its form: one character goes bare, 2 to 40 go after flag 2
 // padded to 40, and longer ones go after flag 4 padded or cut to 80. An empty one adds nothing to
 // the command.
-TEST_F(ImpressoraMecaf, ObservacaoDoPagamento)
-{
-    struct Caso {
-        QByteArray Versao;
-        QByteArray Observacao;
-        QByteArray Campo;  // flag and observation as sent
-    };
+struct CasoObservacao {
+    const char* Nome;
+    QByteArray Versao;
+    QByteArray Observacao;
+    QByteArray Campo;  // flag and observation as sent
+
+    friend void PrintTo(const CasoObservacao& C, std::ostream* Saida) { *Saida << C.Nome; }
+};
+
+class ImpressoraMecafPagamento : public ImpressoraMecaf, public ::testing::WithParamInterface<CasoObservacao> {};
+
+QList<CasoObservacao> CasosDaObservacao()
+{
     // The two lengths sit on either side of the limit: 40 characters still fit flag 2 exactly, and
     // 41 move to flag 4 with 39 blanks of padding.
     const QByteArray q41(41, 'A'), q40(40, 'B');
-    const Caso casos[] = {
-        {"120", q41, "4" + q41 + Brancos(39)},
-        {"120", q40, "2" + q40},
-        {"120", QByteArray(90, 'C'), "4" + QByteArray(80, 'C')},
-        {"120", "OK", "2OK" + Brancos(38)},
-        {"120", "X", "X"},
-        {"120", "", ""},
-        {"201", q41, ""},  // the newer firmware takes no observation
+    return {
+        {"De41CompletadaAte80", "120", q41, "4" + q41 + Brancos(39)},
+        {"De40", "120", q40, "2" + q40},
+        {"De80", "120", QByteArray(80, 'D'), "4" + QByteArray(80, 'D')},
+        {"De90CortadaEm80", "120", QByteArray(90, 'C'), "4" + QByteArray(80, 'C')},
+        {"De2CompletadaAte40", "120", "OK", "2OK" + Brancos(38)},
+        {"De1", "120", "X", "X"},
+        {"Vazia", "120", "", ""},
+        {"FirmwareNovo", "201", q41, ""},  // the newer firmware takes no observation
     };
-    for (const Caso& c : casos) {
-        Ativa(c.Versao);
-        const QList<QByteArray> cmds = Enviados([&] { Driver().EfetuaPagamento("01", 10, c.Observacao, false, 0); });
-        ASSERT_FALSE(cmds.isEmpty());
-        // The fixed part is command 07, method 01 and 10.00 as fifteen digits of cents. Only the
-        // first command is compared, because register reads may follow the payment.
-        EXPECT_EQ(cmds.first(), "0701000000000001000" + c.Campo) << c.Observacao.constData();
-        Ecf.Desativar();
-    }
-}
+}
+
+TEST_P(ImpressoraMecafPagamento, Observacao)
+{
+    const CasoObservacao& c = GetParam();
+    Ativa(c.Versao);
+    const QList<QByteArray> cmds = Enviados([&] { Driver().EfetuaPagamento("01", 10, c.Observacao, false, 0); });
+    ASSERT_FALSE(cmds.isEmpty());
+    // The fixed part is command 07, method 01 and 10.00 as fifteen digits of cents. Only the
+    // first command is compared, because register reads may follow the payment.
+    EXPECT_EQ(cmds.first(), "0701000000000001000" + c.Campo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImpressoraMecafPagamento, ::testing::ValuesIn(CasosDaObservacao()), NomeDoCaso());
 
 // After a payment the driver works out the total paid from registers 96 and 97. When it exceeds
 // the sub-total, a zero payment in the cash method follows to close the coupon.
@@ -216,9 +256,9 @@
     EXPECT_EQ(Enviados([&] { Driver().AbreCupom(); }), QList<QByteArray>{"10"});
 }
 
-TEST_F(ImpressoraMecaf, Aliquotas)
-{
-    Ativa("201");
+// The rate table shared by the test of the list and the tests of the lookup.
+void RespondeTabelaAliquotas(TMecafFalsa& Impressora)
+{
     Impressora.Registro(86, "000108");  // ISS: rate 8 (first byte, bit 0) and rate 3 (second byte, bit 3)
     QByteArray tabela;
     // Sixteen entries of four digits with two decimals: "1800" is 18 %. Entries holding "0000" are
@@ -228,6 +268,12 @@
     Impressora.Resposta("30", "+0000" + tabela);
     // The register number is the index of the rate, so only T03 gets a total: 12.34.
     Impressora.Registro(3, "000000000001234");
+}
+
+TEST_F(ImpressoraMecaf, Aliquotas)
+{
+    Ativa("201");
+    RespondeTabelaAliquotas(Impressora);
     Ecf.LerTotaisAliquota();
     TZIVoECFAliquotas* lista = Driver().Aliquotas();
     ASSERT_EQ(lista->Count(), 3);
@@ -236,22 +282,37 @@
         linhas << a->Indice() + u' ' + QString::number(a->Aliquota()) + u' ' + a->Tipo() + u' ' +
                       QString::number(a->Total());
     EXPECT_EQ(linhas, (QStringList{"T00 18 T 0", "T03 5 S 12.34", "T08 2 S 0"}));
-
-    struct CasoAcha {
-        // Codigo is the normalised text that AchaICMSAliquota writes back, which happens even when
-        // no rate is found: "F" becomes "F00" with a null result.
-        QString Texto, Codigo;
-        bool Achou;
-    };
-    const CasoAcha casos[] = {{"F", "F00", false},  {"I1", "I00", false},  {"N", "N00", false},
-                              {"T3", "T03", true},  {"TT03", "T03", true}, {"T8", "T08", true}};
-    for (const CasoAcha& c : casos) {
-        // A copy is needed because the call rewrites its argument.
-        QString texto = c.Texto;
-        EXPECT_EQ(Driver().AchaICMSAliquota(texto) != nullptr, c.Achou) << c.Texto.toStdString();
-        EXPECT_EQ(texto, c.Codigo);
-    }
-}
+}
+
+struct CasoAcha {
+    const char* Nome;
+    // Codigo is the normalised text that AchaICMSAliquota writes back, which happens even when
+    // no rate is found: "F" becomes "F00" with a null result.
+    QString Texto, Codigo;
+    bool Achou;
+
+    friend void PrintTo(const CasoAcha& C, std::ostream* Saida) { *Saida << C.Nome; }
+};
+
+class ImpressoraMecafAliquota : public ImpressoraMecaf, public ::testing::WithParamInterface<CasoAcha> {};
+
+TEST_P(ImpressoraMecafAliquota, Acha)
+{
+    const CasoAcha& c = GetParam();
+    Ativa("201");
+    RespondeTabelaAliquotas(Impressora);
+    Ecf.LerTotaisAliquota();
+    // A copy is needed because the call rewrites its argument.
+    QString texto = c.Texto;
+    EXPECT_EQ(Driver().AchaICMSAliquota(texto) != nullptr, c.Achou);
+    EXPECT_EQ(texto, c.Codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImpressoraMecafAliquota,
+                         ::testing::Values(CasoAcha{"F", "F", "F00", false}, CasoAcha{"I1", "I1", "I00", false},
+                                           CasoAcha{"N", "N", "N00", false}, CasoAcha{"T3", "T3", "T03", true},
+                                           CasoAcha{"TT03", "TT03", "T03", true}, CasoAcha{"T8", "T8", "T08", true}),
+                         NomeDoCaso());
 
 TEST_F(ImpressoraMecaf, ProgramaAliquota)
 {
